The WMS feature tests cover the geometry half of a feature well, but for the attributes they check only that two reads give distinct models and that one of them has two rows. Wrappers that each held a private copy of the attributes would still pass.

Please cover the attributes as thoroughly. Models read from separate wrappers should be shown to stand for the core feature's own list. Edits through either wrapper should be visible through the other. Separate features should keep separate attributes, and setting or clearing a geometry should leave the attributes alone. Existing checks must stay.

The sharing test reads the attributes of `first` twice, verifies that the two models are different objects, and compares `attributes->rowCount()` with 2. That is all it says about attributes. Directly above, the geometry gets a stricter check: `geometryA->rtGeometryImplSP()` must be the same shared pointer as `impl->geometry()`. Only the geometry, then, is shown to be shared with the core object.

The gap matters because a row count cannot tell a shared list from a copied one. `makeFeature` inserts a name with the value Oslo and a population of 709000, so the list has two entries. If each wrapper copied that list when asked for its attributes, every copy would also have two rows and the check would pass. A script that edited the attributes through one wrapper would then change only its own copy, and these lines would not notice.

The most direct remedy is to hold the attributes to the standard the geometry already meets. `QmlAttributeListModel` offers `rtAttributeListImplSP()`, which returns the list that the model stands on, and the core feature returns its own through `attributes()`. Comparing those two shared pointers rejects a copy even when its contents are equal. I do this for both models read from `first` and for one read from `second`, since agreement between two reads of one wrapper says nothing about the other wrapper.

Identity alone is not enough, though. It shows that the models point at the same list at one moment, but not that a model handed out earlier notices a later change. For that I add `attributeEditsReachTheOtherWrapper`, which takes a model from each wrapper before any edit, then edits through one and reads through the other. Both models stay alive throughout, because a model read after the edit could look right merely by being new.

The first step in that test replaces the population. With the fixture's values, the model from `second` starts at 709000. After `editor` replaces the value with 717000, `reader` must return 717000, and so must `impl->attributes()`. With copied lists, `reader` would still return 709000 and the comparison would fail. The present lines never read an attribute value, so they accept either behaviour.

The second step inserts a region, which takes the row count seen by `reader` from 2 to 3. The third step goes the other way: `reader` removes the name, and `editor` must be back at 2 rows and no longer contain it. Going in both directions rules out an arrangement in which one wrapper holds the real list and the other a copy that is merely kept up to date.

I also count `modelReset` on `reader`, expecting 1, 2 and 3 after the three steps. The model documents that every change the core reports resets it, and that edits are passed on to the list and not applied to the model itself. One reset per edit therefore follows from its contract. It is also what a view depends on: a model whose values were right but which never announced the change would leave a list on screen out of date. Each edit really changes something, so the counts do not depend on how an edit without effect is treated.

`QmlWmsFeature` has an `attributesChanged` signal of its own, which its declaration describes as part of the QML surface that nothing emits. I watch it on `second` and expect 0 at the end. A reader could easily assume that attribute edits arrive there, so it is worth stating in a test that the model is the object to listen to. Should somebody decide later to emit that signal, this check makes it a deliberate decision.

Sharing has an opposite failure, which is sharing too much. If two unrelated features ended up on one list, every check on two wrappers of a single feature would still pass. `featuresKeepTheirOwnAttributes` therefore calls `makeFeature` twice, wraps each result once and requires the two lists to be different objects. It then empties the first feature's attributes and expects 0 rows there, while the second keeps its 2 rows and the name Oslo.

The geometry test is the natural place for the last question, whether geometry changes disturb the attributes. It already sets geometries and finally clears them through the other wrapper. I take a model from `feature` at the start, watch its resets, and check at the end that there were none, that the name is still Oslo, and that the model's list is still the core feature's list. Doing this in a test of its own would mean repeating the whole geometry sequence. These checks only read, so the signal counts in that test keep their meaning.

Ownership needs some care. Each call of `attributes()` on a wrapper makes a new model that the test has to delete, and the present code wraps the pointer by hand every time. With several more reads to come, I put that into a small static helper, `attributesOf`, which returns a `unique_ptr`. It sits under plain private beside `wrap`, so Qt Test does not run it as a test. Its comment asks for the model to be declared after its wrapper, so that the model is destroyed first. I do not test a model that outlives its wrapper, because that depends on whether the wrapper is the model's parent, which I would have to check first.

The attribute names are now needed in several tests, while at present they are literals inside `makeFeature`. A mistyped name in a lookup would yield an invalid value, and with `!containsAttribute` it would even make a check pass for the wrong reason. I therefore keep the two names as constant members, used by the fixture as well as by the lookups. The values stay literals, because an expected value is easier to judge when it stands in the check itself.

Two comments would become false and have to change as well. The opening comment speaks of two sharing tests and does not mention attributes. The comment on `wrap` says that `wrappersShareTheFeature` checks both pointers before using them, but the new tests do so too. I also add that check to the geometry test, where `feature` and `other` are not verified straight after wrapping. If the factory returned null, a failed check there reads better than a crash. The comment can then say that each test checks its wrappers.

I considered comparing contents instead, for instance through the model's `equals` or its JSON form, and decided against it. Equal contents are exactly what a copy has, so such a comparison would leave the original weakness in place. How names are matched, how roles map to columns and what the JSON looks like are the model's own concern and probably belong in its tests. Here I pin only what a WMS feature promises about its attributes, and nothing in the product needs to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how QML wrappers relate to the WMS feature they stand for: that QML code can't create
- * one, that separate wrappers read and write the same core feature, and that a feature follows
- * change signals from the last geometry set on it and no earlier one. The two sharing tests build
+ * one, that separate wrappers read and write the same core feature, its geometry and its attribute
+ * list alike, that two features keep their lists apart, and that a feature follows change signals
+ * from the last geometry set on it and no earlier one. The sharing tests build
  * a core feature, wrap it twice, then act through one wrapper and look through the other or at the
  * core object. Signal counts are cumulative within a test, so the order of its steps matters.
  */
@@ -27,23 +28,35 @@
     Q_OBJECT
 
 private:
+    // The names of the two attributes that makeFeature gives. The tests look values up by the same
+    // constants, so a mistyped name can't pass for a missing attribute.
+    const QString m_nameKey = QStringLiteral("name");
+    const QString m_populationKey = QStringLiteral("population");
+
     // Stands under plain private, not private slots, so Qt Test doesn't run it as a test. The
     // point takes x before y: longitude 10.75, then latitude 59.91.
     std::shared_ptr<WmsFeatureImpl> makeFeature()
     {
         auto attributes = std::make_shared<AttributeListImpl>();
-        attributes->insertAttribute(QStringLiteral("name"), QStringLiteral("Oslo"));
-        attributes->insertAttribute(QStringLiteral("population"), 709000);
+        attributes->insertAttribute(m_nameKey, QStringLiteral("Oslo"));
+        attributes->insertAttribute(m_populationKey, 709000);
         return TestFactory::makeWmsFeature(
             attributes, std::make_shared<PointImpl>(10.75, 59.91, SpatialReferenceImpl::wgs84()));
     }
 
     // The caller owns the wrapper. The result is empty if the factory returns null or an object of
-    // another type, which is why wrappersShareTheFeature checks both pointers before using them.
+    // another type, which is why each test checks its wrappers before using them.
     static std::unique_ptr<QmlWmsFeature> wrap(const std::shared_ptr<WmsFeatureImpl> &impl)
     {
         return std::unique_ptr<QmlWmsFeature>(
             qobject_cast<QmlWmsFeature *>(QmlGeoElementFactory::create(impl)));
+    }
+
+    // Each read makes a new model, which the caller owns. Declare it after the wrapper it came from,
+    // so that it is destroyed first.
+    static std::unique_ptr<QmlAttributeListModel> attributesOf(const QmlWmsFeature &feature)
+    {
+        return std::unique_ptr<QmlAttributeListModel>(feature.attributes());
     }
 
 private slots:
@@ -85,10 +98,15 @@
         // Compares shared pointers, so it demands the very same core geometry, not one with equal
         // coordinates.
         QCOMPARE(geometryA->rtGeometryImplSP(), impl->geometry());
-        std::unique_ptr<QmlAttributeListModel> attributes(first->attributes());
-        std::unique_ptr<QmlAttributeListModel> again(first->attributes());
-        QVERIFY(attributes && again && attributes.get() != again.get());
+        const auto attributes = attributesOf(*first);
+        const auto again = attributesOf(*first);
+        const auto fromSecond = attributesOf(*second);
+        QVERIFY(attributes && again && fromSecond && attributes.get() != again.get());
         QCOMPARE(attributes->rowCount(), 2);
+        // Shared pointers again: a copy of the list would have two rows as well, but isn't the core's.
+        QCOMPARE(attributes->rtAttributeListImplSP(), impl->attributes());
+        QCOMPARE(again->rtAttributeListImplSP(), impl->attributes());
+        QCOMPARE(fromSecond->rtAttributeListImplSP(), impl->attributes());
 
         // A geometry set through one wrapper shows through the other.
         QmlPoint point(std::make_shared<PointImpl>(1, 2, SpatialReferenceImpl::wgs84()), nullptr);
@@ -98,6 +116,56 @@
             std::unique_ptr<QmlGeometry>(first->geometry())->rtGeometryImplSP(), point.rtGeometryImplSP());
     }
 
+    // An edit through one wrapper's model reaches the core list and the model that the other wrapper
+    // handed out before the edit.
+    void attributeEditsReachTheOtherWrapper()
+    {
+        const auto impl = makeFeature();
+        const auto first = wrap(impl);
+        const auto second = wrap(impl);
+        QVERIFY(first && second);
+        const auto editor = attributesOf(*first);
+        const auto reader = attributesOf(*second);
+        QVERIFY(editor && reader);
+        QSignalSpy readerReset(reader.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy featureSignal(second.get(), &QmlWmsFeature::attributesChanged);
+
+        editor->replaceAttribute(m_populationKey, 717000);
+        QCOMPARE(readerReset.count(), 1);
+        QCOMPARE(reader->attributeValue(m_populationKey).toInt(), 717000);
+        QCOMPARE(impl->attributes()->attributeValue(m_populationKey).toInt(), 717000);
+
+        editor->insertAttribute(QStringLiteral("region"), QStringLiteral("East"));
+        QCOMPARE(readerReset.count(), 2);
+        QCOMPARE(reader->rowCount(), 3);
+
+        // The other way round: neither wrapper is the one that holds the real list.
+        reader->removeAttribute(m_nameKey);
+        QCOMPARE(readerReset.count(), 3);
+        QCOMPARE(editor->rowCount(), 2);
+        QVERIFY(!editor->containsAttribute(m_nameKey));
+
+        // The model reports the edits; the feature's own signal stays silent.
+        QCOMPARE(featureSignal.count(), 0);
+    }
+
+    // Two core features hold two lists: emptying one leaves the other as it was.
+    void featuresKeepTheirOwnAttributes()
+    {
+        const auto featureA = wrap(makeFeature());
+        const auto featureB = wrap(makeFeature());
+        QVERIFY(featureA && featureB);
+        const auto attributesA = attributesOf(*featureA);
+        const auto attributesB = attributesOf(*featureB);
+        QVERIFY(attributesA && attributesB);
+        QVERIFY(attributesA->rtAttributeListImplSP() != attributesB->rtAttributeListImplSP());
+
+        attributesA->removeAllAttributes();
+        QCOMPARE(attributesA->rowCount(), 0);
+        QCOMPARE(attributesB->rowCount(), 2);
+        QCOMPARE(attributesB->attributeValue(m_nameKey).toString(), QStringLiteral("Oslo"));
+    }
+
     // Given A then B it follows only B; the same geometry twice follows it once; null ends the following
     // for good, through whichever wrapper set it.
     void followsOnlyTheLastGeometry()
@@ -105,6 +173,10 @@
         const auto impl = makeFeature();
         const auto feature = wrap(impl);
         const auto other = wrap(impl);
+        QVERIFY(feature && other);
+        const auto attributes = attributesOf(*feature);
+        QVERIFY(attributes);
+        QSignalSpy attributesReset(attributes.get(), &QAbstractItemModel::modelReset);
         QmlPoint a(std::make_shared<PointImpl>(1, 1, SpatialReferenceImpl::wgs84()), nullptr);
         QmlPoint b(std::make_shared<PointImpl>(2, 2, SpatialReferenceImpl::wgs84()), nullptr);
         // Listens to this wrapper alone; signals emitted by the other one aren't counted.
@@ -131,6 +203,11 @@
         // this one.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(impl->geometry(), nullptr);
+
+        // Setting and clearing geometries left the attributes alone.
+        QCOMPARE(attributesReset.count(), 0);
+        QCOMPARE(attributes->attributeValue(m_nameKey).toString(), QStringLiteral("Oslo"));
+        QCOMPARE(attributes->rtAttributeListImplSP(), impl->attributes());
     }
 };
 
